When this loopback test fails on a receive, or on publishing or receiving the ordered commands, the output does not say which error came back, which command was involved or which payload arrived. It should, so that a failure can be understood from the log.

The `take` helper asserts `m.has_value()` on the result of `recv`, and the first command loop asserts `has_value()` directly on the result of `rt.run`. In both places a failure shows only that a boolean is false, and the `Error` inside the result is lost. The second loop compares two `Message` values. `Message` declares equality but no stream output, so doctest probably prints a placeholder for both sides. Neither loop says which of its three commands it has reached.

I want the text from `Error::display()` in the failure output, so a small lambda turns a result into either that text or "none", and `CAPTURE` attaches it to the assertions. It takes any result type, because `take` holds a `Result<std::optional<Message>>` while publishing gives a `Result<void>`. Specialising doctest's string conversion for `Message` would also make the comparison readable. However, doing that in one test source risks conflicting with other tests in the same binary that may compare messages, so I convert the received payload to a string inside the loop instead.

Suppose `recv` returns an io error with the detail "disk full". Today the log shows `m.has_value()` as false; with the capture it also shows "io error: disk full". Suppose instead that the "close" notification is lost. Today the second iteration fails without naming a command, whereas the new output names "close" as expected and "open again" as the payload that arrived.

The command has to be captured before `rt.run` and `take`, because `rt.run` itself fails the test when its time limit passes, and that failure should name the command too. I wrap the `const char*` in `std::string` so that the text is printed rather than possibly an address. If `recv` succeeds with an empty optional, the captured error reads "none" and the existing `m->has_value()` check still fails. The expected topics, payloads and order stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -37,11 +37,17 @@
     CoapTransport node(rt.io.get_executor(), config);
     REQUIRE(rt.run([&]() -> asio::awaitable<Result<void>> { co_return co_await node.connect(); }).has_value());
 
+    // A failed has_value() check prints only "false"; capturing this text shows the error as well.
+    auto error_text = [](const auto& result) -> std::string {
+        return result.has_value() ? "none" : result.error().display();
+    };
+
     // Drives one recv to completion and insists on a message, not an error and not an empty
     // optional; auto& lets the same helper read from either the gateway or the node.
     auto take = [&](auto& endpoint) -> Message {
         auto m =
             rt.run([&]() -> asio::awaitable<Result<std::optional<Message>>> { co_return co_await endpoint.recv(); });
+        CAPTURE(error_text(m));
         REQUIRE(m.has_value());
         REQUIRE(m->has_value());
         return **m;
@@ -81,12 +87,20 @@
 
     // Commands come down as notifications, in order.
     for (const char* command : {"open", "close", "open again"}) {
-        REQUIRE(rt.run([&]() -> asio::awaitable<Result<void>> {
-                      co_return co_await commands.publish("nodes/7/command", text(command));
-                  }).has_value());
+        CAPTURE(std::string(command));
+        auto published = rt.run([&]() -> asio::awaitable<Result<void>> {
+            co_return co_await commands.publish("nodes/7/command", text(command));
+        });
+        CAPTURE(error_text(published));
+        REQUIRE(published.has_value());
     }
-    for (const char* command : {"open", "close", "open again"})
-        CHECK(take(node) == Message{"nodes/7/command", text(command)});
+    for (const char* command : {"open", "close", "open again"}) {
+        CAPTURE(std::string(command));
+        const Message received = take(node);
+        const std::string arrived(received.payload.begin(), received.payload.end());
+        CAPTURE(arrived);
+        CHECK(received == Message{"nodes/7/command", text(command)});
+    }
 
     // Readings and commands cross while both sides wait.
     auto reading =
